Radial gradients and shadings whose radius decreases from start to end are drawn wrongly. With a negative end radius, the colours are squeezed so that the last colour lands at the centre, although a radius below 0 should mean that the ramp reaches radius 0 part way along. With just one end extended, a shrinking ramp loses its coloured band, and the side that should stay empty is painted instead. Shrinking radial ramps should be supported as growing ones are, in both respects. Growing ramps and linear gradients must draw as they do now.

drawRamp treats a radial ramp as growing outwards from its start circle. The negative-radius branch runs only when r0 is below 0 and r1 is larger than r0. It moves the start to the point where the radius is 0, drops the stops before that point and rescales the others. A negative r1 with a positive r0 gets no such treatment and is simply raised to 0. That contradicts the contract of CGShadingCreateRadial, which allows a radius below 0 and says that the ramp then reaches radius 0 part way along.

Take concentric circles with r0 = 30 and r1 = −10, red at offset 0 and blue at offset 1. At radius 15 the ramp should be at (30 − 15) / 40 = 0.375, so the blue component should be 0.375. Raising r1 to 0 makes the ramp run from 30 to 0, so radius 15 falls at 0.5 and the centre becomes pure blue. With the new branch, t1 is 30 / 40 = 0.75 and the last stop becomes red 0.25, blue 0.75 at offset 1. Radius 15 is then half way along the shortened ramp, which gives blue 0.375 as intended.

The second problem is the clip for ramps with one extended end. The pattern is padded on both sides, and a circle cuts away the side that must stay empty. When only the end is extended, the present code keeps what lies outside the start circle, which is right only if the circles grow. With r0 = 100 and r1 = 20 around one centre, the ramp lies inside the start circle, so the clip removes it and leaves the padded start colour outside. When only the start is extended, the same radii keep just the disc of radius 20 in the end colour, and the band from 20 to 100 is lost.

The tempting shortcut is to turn a shrinking ramp into a growing one at the top of drawRamp by swapping centres, radii, extend flags and stop order. For nested circles that would be equivalent. When the circles are not nested, however, a point can lie on more than one circle of the ramp, and cairo picks the one further along it. Swapping the ends would change which circle wins, and so alter ramps that draw properly today. I therefore keep the direction and handle the shrinking case explicitly.

For the end cut I look for the first stop past t1, replace it with the colour interpolated at t1, erase what follows and divide the offsets by t1. If the first stop of all is already past t1, there is no earlier neighbour to interpolate with, so it keeps its colour and only its offset moves. If no stop lies past t1, the last one ends at or before offset 1 and its colour continues from there. The start cut already interpolates between two neighbouring stops, so I move that arithmetic into stopBetween and use it for both cuts. The formula and the resulting offset of 0 stay the same there.

The new branch requires r0 above 0 as well as r1 below 0, which puts t1 strictly between 0 and 1 and makes the division safe. Ramps in which no circle has a positive radius still reach the clamp to 0. The comment above the clamp has to change, because it no longer catches a negative r1 that follows a positive r0.

For the clip, I choose the circle of the unextended end and then decide which side of it to keep. The inside is kept when that circle is the larger one. Equal radii keep their present sides: inside the end circle when the start is extended, outside the start circle when the end is. For growing circles the choice also matches the present branches, so the radial gradient in app/model/Utils.cpp, which starts at radius 0, should not change.

Tests should pin the colour at radius 15 and near the centre for the 30 to −10 ramp. They should also draw the 100 to 20 ramp with each end extended alone, checking one pixel in the band and one on the side that must stay transparent. A growing ramp with the same options guards the existing behaviour, and a first stop beyond t1 covers the case without a neighbour.

@@ -280,7 +280,17 @@
     return stops;
 }
 
-// Paints a ramp over the clip. Ends that are not extended paint nothing past them.
+// A stop at `offset` with the colour that the ramp has at `t`, which lies between the stops a and b.
+RampStop stopBetween(const RampStop& a, const RampStop& b, double t, double offset)
+{
+    const double u = (t - a.offset) / (b.offset - a.offset);
+    RampStop s{offset, {}};
+    for (int k = 0; k < 4; ++k) s.rgba[k] = a.rgba[k] + (b.rgba[k] - a.rgba[k]) * u;
+    return s;
+}
+
+// Paints a ramp over the clip. Ends that are not extended paint nothing past them. The circles of a
+// radial ramp may grow or shrink from start to end.
 void drawRamp(CGContext* c, bool radial, CGPoint p0, CGFloat r0, CGPoint p1, CGFloat r1, std::vector<RampStop> stops,
               bool extendStart, bool extendEnd)
 {
@@ -297,14 +307,8 @@
         std::vector<RampStop> moved;
         for (size_t i = 0; i < stops.size(); ++i) {
             if (stops[i].offset < t0) {
-                if (i + 1 < stops.size() && stops[i + 1].offset > t0) {
-                    const RampStop& a = stops[i];
-                    const RampStop& b = stops[i + 1];
-                    double u = (t0 - a.offset) / (b.offset - a.offset);
-                    RampStop s{0, {}};
-                    for (int k = 0; k < 4; ++k) s.rgba[k] = a.rgba[k] + (b.rgba[k] - a.rgba[k]) * u;
-                    moved.push_back(s);
-                }
+                if (i + 1 < stops.size() && stops[i + 1].offset > t0)
+                    moved.push_back(stopBetween(stops[i], stops[i + 1], t0, 0));
                 continue;
             }
             RampStop s = stops[i];
@@ -313,8 +317,22 @@
         }
         if (moved.empty()) moved.push_back({0, {stops.back().rgba[0], stops.back().rgba[1], stops.back().rgba[2], stops.back().rgba[3]}});
         stops = std::move(moved);
-    }
-    // Any radius still negative here, including r0 when r1 is not larger than r0, is raised to 0.
+    } else if (radial && r1 < 0 && r0 > 0) {
+        // A shrinking ramp ends where the radius is 0. With r0 = 30 and r1 = −10, t1 = 30/40 = 0.75:
+        // the first stop past 0.75 takes the colour at 0.75, later ones go, and offsets are rescaled.
+        double t1 = r0 / (r0 - r1);
+        p1 = {p0.x + (p1.x - p0.x) * t1, p0.y + (p1.y - p0.y) * t1};
+        r1 = 0;
+        auto past = std::find_if(stops.begin(), stops.end(), [t1](const RampStop& s) { return s.offset > t1; });
+        if (past != stops.end()) {
+            if (past != stops.begin()) *past = stopBetween(*(past - 1), *past, t1, t1);
+            else past->offset = t1;
+            stops.erase(past + 1, stops.end());
+        }
+        for (RampStop& s : stops) s.offset /= t1;
+    }
+    // A radius still negative here belongs to a ramp without any circle of positive radius; it is
+    // raised to 0.
     r0 = std::max<CGFloat>(r0, 0);
     r1 = std::max<CGFloat>(r1, 0);
     c->paint(
@@ -352,17 +370,18 @@
                         cairo_close_path(cr);
                         cairo_clip(cr);
                     }
-                } else if (!extendEnd) {
-                    // Here only the start is extended, so painting is limited to the inside of the
-                    // end circle.
-                    cairo_arc(cr, p1.x, p1.y, r1, 0, 2 * M_PI);
-                    cairo_clip(cr);
                 } else {
-                    // Here only the end is extended. The even-odd rule over a huge rectangle and
-                    // the start circle keeps only what lies outside the start circle.
-                    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                    cairo_rectangle(cr, -far, -far, 2 * far, 2 * far);
-                    cairo_arc(cr, p0.x, p0.y, r0, 0, 2 * M_PI);
+                    // The circle of the unextended end limits the painting: to its inside when it is
+                    // the larger of the two circles, to its outside when it is the smaller.
+                    const CGPoint centre = extendStart ? p1 : p0;
+                    const CGFloat radius = extendStart ? r1 : r0;
+                    const bool inside = extendStart ? r1 >= r0 : r1 < r0;
+                    if (!inside) {
+                        // The even-odd rule over a huge rectangle and the circle keeps the outside.
+                        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+                        cairo_rectangle(cr, -far, -far, 2 * far, 2 * far);
+                    }
+                    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
                     cairo_clip(cr);
                 }
             }
